Re-reading the preview scene file mixes up scenes of different output groups. If two groups hold a scene with the same id, both come back with the name and other unsaved fields of one of them. A scene in a group above 8 loses those fields altogether.

After a re-read, a scene should keep the fields its own group held for it. If its group did not hold it, it should start from a fresh record, not borrow from another group. Entries with an invalid group or scene number should be logged when skipped, as too-short ones already are. Look-ups by id alone, deletions and the file format must stay as they are.

The preview file carries little per scene: a group, an id and a list of preview items. Everything else in a `SENCE_CONF`, such as `strName`, `pollInterval` or `windowList`, lives only in memory. That is why `readPreviewSceneConfig()` copies `previewSceneMap` into `before`, clears the map, and starts each rebuilt scene from a record found in `before`. The idea is sound, but the way the record is found is not.

The record comes from `findScene(before, id)`, which is given the id and not the group, although the group has just been parsed from the same value. `findScene()` walks groups 1 to `kSearchedGroups`, which is 8, and its `break` leaves only the inner loop, so a match in a higher group replaces an earlier one. For a getter that has nothing but an id, this is a documented rule. For a re-read that knows the group, it gives a wrong answer in two ways.

The first is a shared id. The comment on `putScene()` says that uniqueness holds within one group only, so the same id can stand in two groups. Suppose that group 2 holds id 7 named "north", group 5 holds id 7 named "south", and the file contains `2$7$a` and `5$7$b`. Today both values get the record of group 5, so scene 7 of group 2 comes back as "south" with item a. As the record then goes through `setScene()`, `setPlanScene()` and `setPreviewScene()`, the wrong name reaches all three maps.

The second is a high group. The header allows groups 1 to 34, and the setters accept all of them, but the search ends at 8. If group 12 holds id 7 named "hall" and the file contains `12$7$a#b`, then `findScene()` finds nothing and returns a default record. The scene comes back with items a and b, but without its name and with a `pollInterval` of 0. If group 5 also holds id 7, the scene in group 12 even takes over that group's fields.

The cure is to look the record up by group and id together. I want a small function, `sceneOfGroup()`, that goes straight to the list of the given group and returns a default record if the id is not in it. With the first example, group 2 gets "north" back and group 5 gets "south". With the second, group 12 gets "hall" back, because no upper limit of 8 applies when the group is named.

I considered raising `kSearchedGroups` to 34 instead. That would repair the single scene in group 12, but not the shared id, because one record would still win for both groups. It would also change `getScene()`, `delScene()` and `getSceneGroup()`, whose range of 1 to 8 is stated in the header. The scene list widget calls `getScene()` and the three deleters with a bare number, so their results must not move.

I also considered falling back to `findScene()` when the group itself does not hold the id. I decide against it, because that is the same mix-up in a milder form: a file that brings in scene 7 for group 2 would give it the name of an unrelated scene 7 in group 5. A default record with the id, group and items from the file is honest about what is known. This is a visible difference, so the task states it.

The question "where is this id in this group's list" is currently answered by separate loops in `putScene()`, `findScene()`, `removeScene()` and `getSceneGroup()`. A new look-up would add one more copy. I prefer a single `indexOfScene()` that returns the position or -1, and I let the existing functions use it too, so that they all agree on what a match inside a group means.

That step must not alter results. `putScene()` still overwrites in place or appends. `removeScene()` still removes one entry per group and goes on to the next group. `getSceneGroup()` still stops at the lowest group. For `findScene()`, I walk from group 8 down to group 1 and return at the first match. This yields the same record as walking upwards and letting later matches replace earlier ones: with id 7 in groups 2 and 5, it is still the record of group 5. The rule also becomes easier to see than it is from a `break` that only leaves the inner loop.

The text form of an entry is built in `savePreviewSceneConfig()` and taken apart in `readPreviewSceneConfig()`, with the separators '$' and '#' written out in both. As I am reworking the read, I want the two directions next to each other as `encodePreviewEntry()` and `decodePreviewEntry()`, working on a small `PreviewEntry` that holds the group, the id and the items. The format stays exactly as it is: scene 12 of group 3 with items a and b is still `3$12$a#b`. Each item still passes through `IniArray::protectSeparators()` before the join, and a scene whose joined items are empty is still not written.

Decoding first also lets the read run in two steps. It turns the values into checked entries, and only then replaces the preview map. The check covers the group and scene numbers as well as the number of pieces. Today a value like `40$7$a` passes the size test and is then silently dropped by the setters, whereas `40$7` is logged as skipped. Both should leave the same trace, since both mean that content of the file will be missing after the next save. Such an entry still does not enter any map, so only the log output differs.

A few cases need to stay put. Text that is not a number still becomes 0 through `toInt()`, and 0 is outside both ranges, so it is now logged as well. Pieces after the third are still ignored. If the file names the same group and id twice, both entries start from `before` and the later one replaces the earlier one in place, as it does now. The plain and plan maps are still merged and not cleared, and they receive the same record as the preview map.

Nothing outside this file has to change. The helpers belong in the anonymous namespace, and the class declaration stays untouched. As they cannot use the private number checks of the class, the range check stays in the member function, and `decodePreviewEntry()` only reports whether the value has enough pieces. `std::optional` expresses that directly, and the `[[maybe_unused]]` attribute already in use suggests that the code is built as C++17.

A test should pin three things. With id 7 in groups 2 and 5 under different names, a save followed by a read gives each group its own name back. A named scene in group 12 keeps its name over the same round trip. A file that introduces id 7 for group 2 while only group 5 holds it gives group 2 a scene without the name from group 5. The existing test that expects `5:named` in group 4 after a read should hold as before, provided the named scene is held in group 4 beforehand, as it probably is. The by-id getters deserve one check too, that id 7 in groups 2 and 5 still yields group 5.

@@ -3,7 +3,9 @@
  * with device scene ids and polling settings, behind one shared instance. The public setters,
  * getters and deleters of the three maps go through the same static helpers, which check numbers
  * and hold an id at most once per group. Only the preview map is written to disk, yet reading that
- * file back feeds all three maps. A new instance starts without scenes, so
+ * file back feeds all three maps. There a scene is known by its group and id together: it keeps the
+ * fields that the file does not carry from the record its own group held. A new instance starts
+ * without scenes, so
  * readPreviewSceneConfig() has to run before the first savePreviewSceneConfig(), which replaces
  * the whole file.
  */
@@ -16,6 +18,7 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <optional>
 
 #include "iniarray.h"
 
@@ -39,8 +42,71 @@
 const QString kArray = QStringLiteral("SenceConfig");
 const QString kKey = QStringLiteral("SenceData");
 
-// Only the first eight groups take part in look-ups and deletions by number.
+// Only the first eight groups take part in look-ups and deletions by scene number alone. A look-up
+// that names the group as well, see sceneOfGroup(), works for every group.
 constexpr int kSearchedGroups = 8;
+
+constexpr QLatin1Char kFieldSeparator('$');
+constexpr QLatin1Char kItemSeparator('#');
+
+// What the preview file holds about one scene. The numbers are as found in the file, so they have to
+// be checked before use.
+struct PreviewEntry
+{
+    int group = 0;
+    int id = 0;
+    QStringList items;
+};
+
+// Gives group$id$items, with the items joined by '#': scene 12 of group 3 with items a and b becomes
+// "3$12$a#b". The result is empty when there is no preview content.
+QString encodePreviewEntry(const PreviewEntry &entry)
+{
+    QStringList items;
+    // Each item is treated before the join, because afterwards a '#' inside an item could not be
+    // told from a separator.
+    for (const QString &item : entry.items)
+        items << IniArray::protectSeparators(item);
+    const QString joined = items.join(kItemSeparator);
+    if (joined.isEmpty())
+        return QString();
+    return QString::number(entry.group) + kFieldSeparator + QString::number(entry.id) + kFieldSeparator + joined;
+}
+
+// The reverse of encodePreviewEntry(); no result when group, id or items are missing.
+std::optional<PreviewEntry> decodePreviewEntry(const QString &value)
+{
+    const QStringList pieces = value.split(kFieldSeparator);
+    if (pieces.size() < 3)
+        return std::nullopt;
+    PreviewEntry entry;
+    // toInt() yields 0 for text that is not a number, and 0 is neither a group nor a scene number.
+    entry.group = pieces.at(0).toInt();
+    entry.id = pieces.at(1).toInt();
+    entry.items = pieces.at(2).split(kItemSeparator);
+    return entry;
+}
+
+// Position of the scene in the list of one group, -1 when the list does not hold it.
+int indexOfScene(const QList<SENCE_CONF> &list, int id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The record that this very group holds for the id, or a default-constructed one. Other groups are
+// not consulted, because the same id means a different scene there.
+SENCE_CONF sceneOfGroup(const QMap<int, QList<SENCE_CONF>> &map, int group, int id)
+{
+    const auto it = map.constFind(group);
+    if (it == map.constEnd())
+        return SENCE_CONF();
+    const int index = indexOfScene(it.value(), id);
+    return index < 0 ? SENCE_CONF() : it.value().at(index);
+}
 
 } // namespace
 
@@ -81,36 +147,30 @@
     if (!isGroupNumber(group) || !isSceneNumber(scene.id))
         return;
     QList<SENCE_CONF> &list = map[group];
-    for (SENCE_CONF &entry : list) {
-        if (entry.id == scene.id) {
-            entry = scene;
-            return;
-        }
-    }
-    list.append(scene);
+    const int index = indexOfScene(list, scene.id);
+    if (index < 0)
+        list.append(scene);
+    else
+        list[index] = scene;
 }
 
 // Returns a default-constructed record when the id is invalid or not found, so callers get no
 // separate failure signal.
 SENCE_CONF MSenceManage::findScene(const SceneMap &map, int id)
 {
-    SENCE_CONF result;
     if (!isSceneNumber(id))
-        return result;
-    for (int group = 1; group <= kSearchedGroups; ++group) {
+        return SENCE_CONF();
+    // Goes from the highest group down, so a match in a higher group wins: with id 7 in groups 2 and
+    // 5, the record of group 5 is returned.
+    for (int group = kSearchedGroups; group >= 1; --group) {
         const auto it = map.constFind(group);
         if (it == map.constEnd())
             continue;
-        for (const SENCE_CONF &scene : it.value()) {
-            if (scene.id == id) {
-                result = scene;
-                // Leaves only the inner loop, so a match in a higher group replaces this one: with
-                // id 7 in groups 2 and 5, the record of group 5 is returned.
-                break;
-            }
-        }
-    }
-    return result;
+        const int index = indexOfScene(it.value(), id);
+        if (index >= 0)
+            return it.value().at(index);
+    }
+    return SENCE_CONF();
 }
 
 void MSenceManage::removeScene(SceneMap &map, int id)
@@ -121,15 +181,11 @@
         auto it = map.find(group);
         if (it == map.end())
             continue;
-        QList<SENCE_CONF> &list = it.value();
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.at(i).id == id) {
-                list.removeAt(i);
-                // One removal per group is enough because putScene() keeps ids unique there; the
-                // outer loop goes on and removes the id from the other groups too.
-                break;
-            }
-        }
+        // One removal per group is enough because putScene() keeps ids unique there; the loop goes
+        // on and removes the id from the other groups too.
+        const int index = indexOfScene(it.value(), id);
+        if (index >= 0)
+            it.value().removeAt(index);
     }
 }
 
@@ -187,10 +243,8 @@
 int MSenceManage::getSceneGroup(int id) const
 {
     for (int group = 1; group <= kSearchedGroups; ++group) {
-        for (const SENCE_CONF &scene : sceneMap.value(group)) {
-            if (scene.id == id)
-                return group;
-        }
+        if (indexOfScene(sceneMap.value(group), id) >= 0)
+            return group;
     }
     return 0;
 }
@@ -307,25 +361,18 @@
 
 void MSenceManage::stopPlanPollTimer(int group) { }
 
-// Writes one string per scene as group$id$items, with the items joined by '#': scene 12 of group 3
-// with items a and b becomes "3$12$a#b".
+// Writes one string per scene, in the form that encodePreviewEntry() gives it, for all groups of the
+// preview map.
 bool MSenceManage::savePreviewSceneConfig()
 {
     QStringList values;
     for (auto it = previewSceneMap.constBegin(); it != previewSceneMap.constEnd(); ++it) {
         for (const SENCE_CONF &scene : it.value()) {
-            QStringList items;
-            // Each item is treated before the join, because afterwards a '#' inside an item could
-            // not be told from a separator.
-            for (const QString &item : scene.previewList)
-                items << IniArray::protectSeparators(item);
-            const QString joined = items.join(QLatin1Char('#'));
+            const QString value = encodePreviewEntry({it.key(), scene.id, scene.previewList});
             // Scenes without preview content are not written, so they are absent from the preview
             // map after the next read.
-            if (joined.isEmpty())
-                continue;
-            values << QString::number(it.key()) + QLatin1Char('$') + QString::number(scene.id) + QLatin1Char('$')
-                          + joined;
+            if (!value.isEmpty())
+                values << value;
         }
     }
 
@@ -344,36 +391,38 @@
 }
 
 // Rebuilds the preview map from the file, while the plain and plan maps are merged: their scenes
-// with a matching group and id are replaced, the others stay.
+// with a matching group and id are replaced, the others stay. Fields that the file does not carry
+// come from the preview record that the same group held before, never from another group.
 void MSenceManage::readPreviewSceneConfig()
 {
     QSettings settings(kFileName, QSettings::IniFormat);
     const QStringList values = IniArray::read(settings, kArray, kKey);
+    QList<PreviewEntry> entries;
+    for (const QString &value : values) {
+        const std::optional<PreviewEntry> entry = decodePreviewEntry(value);
+        // A value that is too short, or whose group or id is out of range, is logged and skipped
+        // without ending the read.
+        if (!entry || !isGroupNumber(entry->group) || !isSceneNumber(entry->id)) {
+            qDebug() << "MSenceManage::readPreviewSceneConfig---skipped" << value;
+            continue;
+        }
+        entries.append(*entry);
+    }
+
     // Every save rewrites the file from these lists: left empty, the first save after
     // a start (or an import) wiped what the file held.
     const SceneMap before = previewSceneMap;
     previewSceneMap.clear();
-    for (const QString &value : values) {
-        const QStringList pieces = value.split(QLatin1Char('$'));
-        // Needs group, id and items; a shorter value is logged and skipped without ending the
-        // read.
-        if (pieces.size() < 3) {
-            qDebug() << "MSenceManage::readPreviewSceneConfig---skipped" << value;
-            continue;
-        }
-        // toInt() yields 0 for text that is not a number; the setters below drop a record whose
-        // group or id fails their check.
-        const int group = pieces.at(0).toInt();
-        const int id = pieces.at(1).toInt();
-        // Starts from the record held before the clear, so fields the file does not carry survive
-        // a re-read. For an unknown id this is a default record, hence the id is set explicitly
-        // next.
-        SENCE_CONF scene = findScene(before, id);
-        scene.id = id;
-        scene.previewList = pieces.at(2).split(QLatin1Char('#'));
-        scene.nIndexScreenGroup = group;
-        setScene(group, scene);
-        setPlanScene(group, scene);
-        setPreviewScene(group, scene);
-    }
-}
+    for (const PreviewEntry &entry : entries) {
+        // Starts from the record this group held before the clear, so fields the file does not
+        // carry survive a re-read. For a scene new to the group this is a default record, hence the
+        // id is set explicitly next.
+        SENCE_CONF scene = sceneOfGroup(before, entry.group, entry.id);
+        scene.id = entry.id;
+        scene.previewList = entry.items;
+        scene.nIndexScreenGroup = entry.group;
+        setScene(entry.group, scene);
+        setPlanScene(entry.group, scene);
+        setPreviewScene(entry.group, scene);
+    }
+}
